Profiles on Windows are often stored as UTF-16, little endian, with a byte order mark. When such a file is loaded today, it is taken as bytes: its sections and keys are not found, defaults are used silently, and a later save adds single-byte text to a two-byte file, which damages it.

Such a file should load with its real settings, and saving over it should leave it in UTF-16, with untouched text unchanged. If the file is not valid UTF-16, loading should say so and saving should leave it alone. Other files must behave as before.

The profile reader works on bytes throughout. `Load()` collects the file into `text` and passes it straight to `FromText()`, and the only encoding knowledge in the path is in `ParseLine()`, which skips a UTF-8 byte order mark on the first line. A UTF-16 file is therefore treated as if it were single-byte text. The class claims to follow the rules of the Windows profile functions, and those functions do handle UTF-16 files, so this is a real gap in its job.

A small file shows the effect. Take the UTF-16 form of "[S]", CR LF, "n=5", CR LF, with its mark in front. That is the mark plus ten characters, so 22 bytes beginning with FF FE. `ParseLine()` looks for EF BB BF, does not find it, and sees the byte FF where a '[' should be. The section is not recognised, and `ReadProfileInt("S", "n", 7)` returns 7 although the file says 5. No error is reported, so the program quietly runs on defaults.

Saving is worse than reading. `Save()` writes `Text()` as it stands, so a new section or key goes out as single-byte characters behind the two-byte ones. After that, neither a UTF-16 reader nor a UTF-8 reader can make sense of the whole file. The settings code does read values and write them back through this class, so an ordinary session could probably do this to a user's file.

The smallest sound approach is to convert at the borders. `Load()` turns UTF-16 into UTF-8 before the text is split, and `Save()` turns it back just before writing. Everything between keeps working on UTF-8 lines and needs no second version of the trimming, quoting or name comparison. Teaching the parser to step over two-byte units instead would touch every look-up and every write, for no gain.

The conversion includes the mark itself. FF FE is the character U+FEFF, whose UTF-8 form is EF BB BF, and that is exactly what `ParseLine()` already skips on the first line. In my example the converted text is 13 bytes, the section opens the first line after its mark, and the same read gives 5. Converting back turns EF BB BF into FF FE again without any special case.

The open question is how `Save()` knows which encoding to write. A new data member would be the obvious answer, but the class is declared in a header that I want to leave alone. Keeping the raw FF FE in the first line as a marker is tempting, yet it would mix two encodings in one string, and a profile built by `FromText()` from raw bytes could be mistaken for a converted one.

So I let `Save()` look at the file that it is about to replace, as it already does for the permissions. If the text in memory begins with the UTF-8 mark and the file at `target` begins with FF FE, the new content is written as UTF-16. Both conditions matter: the first avoids an extra open for profiles without a mark, and the second keeps a UTF-8 file with a mark in UTF-8. The check uses `target`, so a symbolic link that has been resolved is judged by the file behind it.

If the old file has vanished or can no longer be opened by the time of the save, the check answers no and the profile is written as UTF-8 with its mark. This class reads that form as well, so no setting is lost, and I prefer that to a save that fails over an encoding question. The open uses `O_NONBLOCK`, so a named pipe at that path cannot hang the save.

Text that begins with FF FE but is not valid UTF-16 needs a decision. The cases are an odd number of bytes and a surrogate without its partner. FF FE 41 is an example of the first: three bytes cannot be whole two-byte units. Substituting a character would silently alter the user's file at the next save, and falling back to raw bytes would bring the damage back. I make it a load error in the wording of the existing ones, "not valid UTF-16 text". It goes through `why`, so the existing branch sets `unreadable_`, and `Save()` refuses.

Proper surrogate pairs have to survive. The units D83D DE00 combine to U+1F600, which becomes F0 9F 98 80 in memory and the same two units again on the way out. Because valid UTF-16 and valid UTF-8 map to each other one to one, the untouched part of a file comes back byte for byte, including its CR LF line ends.

The way back can meet bytes that are not valid UTF-8, since nothing stops a caller from writing a value with arbitrary bytes. Refusing the save would lose all the settings because of one bad character. I therefore write U+FFFD for each byte that is not part of a valid sequence and carry on with the next one. Overlong forms, encoded surrogates and values above 0x10FFFF count as invalid too, so the output is always well-formed UTF-16.

`FromText()` and `Text()` keep their behaviour. Callers such as the fuzzer hand raw text to `FromText()`, and a text that goes in should come out the same. One consequence is that `Text()` shows a UTF-16 profile in UTF-8, while the header describes it as the content as it would be saved. The content is the same and only the encoding differs, so I state that in a comment at the definition, and the comment at the top of the source gets a sentence about it.

I leave big-endian UTF-16 out. Windows writes the little-endian form, and a file starting with FE FF goes through the same path as today. The size limit also stays a limit on the bytes of the file, checked before the conversion, even though the UTF-8 form of some scripts is up to half as large again.

Tests should load the example file, expect 5, save it unchanged and compare all 22 bytes. Writing 6 with `WriteProfileInt()` should then give 24 bytes that still begin with FF FE, because the number is written with a blank in front. Further cases are a surrogate pair in a value, the odd-length file and a lone surrogate with their error and the file left as it was, an invalid byte in a written value, and a UTF-8 file with a mark that stays UTF-8.

@@ -4,7 +4,9 @@
  * parses, and writes change or insert single lines and parse those again. Changes stay in memory
  * until Save() joins the lines and swaps the result in by a rename. The stored offsets are right
  * only while they match the content, so every change of content must be followed by Parse(). A
- * failed load marks the profile, and Save() then refuses to write.
+ * failed load marks the profile, and Save() then refuses to write. The lines are held as UTF-8
+ * even when the file is UTF-16: Load() converts such a file, and Save() converts the text back when
+ * the file that it replaces is UTF-16.
  */
 #include "app/profile_file.h"
 
@@ -23,6 +25,10 @@
 
 // A settings file is a few kilobytes; anything beyond this is not one.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
+
+// The byte order marks: the same character, U+FEFF, in two encodings.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little endian, as Windows writes it
 
 // The order matters: the values are stored as plain integers in Line::kind, where 1 is a section
 // and 2 a key.
@@ -63,7 +69,7 @@
   size_t start = 0;
   // Left in place, the mark would hide a '[' that opens the file, and the first section would not
   // be found.
-  if (first_line && content.starts_with("\xEF\xBB\xBF")) start = 3;  // UTF-8 byte order mark
+  if (first_line && content.starts_with(kUtf8Mark)) start = kUtf8Mark.size();
   while (start < content.size() && IsBlank(content[start])) ++start;
   if (start == content.size() || content[start] == ';') return parsed;
   if (content[start] == '[') {
@@ -97,6 +103,116 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t code_point) {
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      text += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code_point >> 18));
+      text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+void AppendUtf16Unit(std::string& bytes, char32_t unit) {
+  bytes += static_cast<char>(unit & 0xFF);
+  bytes += static_cast<char>(unit >> 8);
+}
+
+// Converts little-endian UTF-16, the mark included, and puts the result into `text`. False for an
+// odd number of bytes or a surrogate without its partner, which could not be written back as is.
+bool Utf16ToUtf8(std::string_view bytes, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unit_at = [bytes](size_t at) {
+    const char32_t low_byte = static_cast<unsigned char>(bytes[at]);
+    const char32_t high_byte = static_cast<unsigned char>(bytes[at + 1]);
+    return low_byte | (high_byte << 8);
+  };
+  text.clear();
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code_point = unit_at(i);
+    if (IsSurrogate(code_point)) {
+      // A pair is a high surrogate, below 0xDC00, and then a low one.
+      if (code_point >= 0xDC00 || i + 2 == bytes.size()) return false;
+      i += 2;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code_point);
+  }
+  return true;
+}
+
+// Converts to little-endian UTF-16. A byte that is not part of valid UTF-8 becomes U+FFFD, so one
+// bad character in a value does not stop the other settings from being saved.
+std::string Utf8ToUtf16(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    char32_t code_point = lead;
+    char32_t smallest = 0;  // a lower result means that the sequence is longer than it need be
+    if (lead >= 0xF0) {
+      length = 4;
+      code_point = lead & 0x07;
+      smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      code_point = lead & 0x0F;
+      smallest = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      code_point = lead & 0x1F;
+      smallest = 0x80;
+    }
+    // 0x80 to 0xBF only continue a sequence, and 0xF8 and above never occur.
+    bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && length <= text.size() - i;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code_point = (code_point << 6) | (next & 0x3F);
+    }
+    if (!valid || code_point < smallest || code_point > 0x10FFFF || IsSurrogate(code_point)) {
+      code_point = 0xFFFD;
+      length = 1;
+    }
+    if (code_point >= 0x10000) {
+      AppendUtf16Unit(bytes, 0xD800 + ((code_point - 0x10000) >> 10));
+      AppendUtf16Unit(bytes, 0xDC00 + ((code_point - 0x10000) & 0x3FF));
+    } else {
+      AppendUtf16Unit(bytes, code_point);
+    }
+    i += length;
+  }
+  return bytes;
+}
+
+// Whether the file at `path` begins with the UTF-16 mark; false when it is missing or unreadable.
+bool HasUtf16Mark(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char start[kUtf16Mark.size()];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, start, sizeof start);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  return got > 0 && std::string_view(start, static_cast<size_t>(got)) == kUtf16Mark;
 }
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
@@ -211,6 +327,15 @@
     }
   }
   ::close(fd);
+  // The mark is converted with the rest, so the first line then begins with the UTF-8 mark.
+  if (why.empty() && text.starts_with(kUtf16Mark)) {
+    std::string converted;
+    if (Utf16ToUtf8(text, converted)) {
+      text = std::move(converted);
+    } else {
+      why = "Cannot read " + path.string() + ": not valid UTF-16 text";
+    }
+  }
   // Text read before the failure is dropped, so a partly read file cannot pass for the whole one.
   if (!why.empty()) {
     empty.unreadable_ = true;
@@ -362,6 +487,8 @@
   WriteValue(section, key, text);
 }
 
+// Joins the lines as they are held. For a profile loaded from UTF-16 that is UTF-8 with its mark;
+// only Save() converts it back.
 std::string ProfileFile::Text() const {
   std::string text;
   for (const Line& line : lines_) {
@@ -394,6 +521,11 @@
   auto fail = [&target](int code) {
     return StoreStatus::Error("Cannot write " + target.string() + ": " + ErrnoText(code));
   };
+
+  // The new file keeps the encoding of the one it replaces. If that file is gone or cannot be read
+  // any more, the text stays UTF-8 with its mark, which Load() reads too.
+  std::string bytes = Text();
+  if (bytes.starts_with(kUtf8Mark) && HasUtf16Mark(target)) bytes = Utf8ToUtf16(bytes);
 
   // The temporary name is unique to the process and the moment; O_EXCL guards the rest.
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -425,7 +557,7 @@
 
   // `code` holds the first failure, and a nonzero value skips the steps after it.
   int code = files.Fault(FileCall::kWrite, temporary.native());
-  if (code == 0 && !WriteAll(fd, Text())) code = errno;
+  if (code == 0 && !WriteAll(fd, bytes)) code = errno;
   if (code == 0) code = files.Fault(FileCall::kSync, temporary.native());
   // The data must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
